When the value history is finished or closed, an audit entry it has accepted can be lost, either because the disk refused it for the moment or because it arrived just as the writer was ending. Accepted entries should still be written after Finish, with a refusing disk tried again, and be given up only if the program is stopping and the disk refuses.

The writer loop calls WriteAudit and ignores its result. WriteAudit returns false when its transaction fails, and the entries are then meant to be tried again. The loop's exit condition, however, looks only at the value events: with n equal to 0 and the queue closed, it returns. A single refusal in the last round therefore loses the audit entries. Finish promises that the writer keeps trying a failing disk until it has written what it has, so this breaks that promise for audit entries. There is also a timing gap. Audit checks finished_ before it takes audit_mutex_, so an entry can be queued after the last WriteAudit but before the writer ends. Audit then returns true for an entry that is never written.

I keep the result of WriteAudit in audited and make the exit decision under audit_mutex_. The writer ends if audit_ is empty, or if stopping_ is set and the last attempt failed. It sets finished_ under the same lock, and Audit checks finished_ under that lock too, so an entry is either seen by this exit check or refused. Testing audited alone would not be enough, because it says nothing about an entry that arrives after a successful WriteAudit. Calling WriteAudit a second time just before the return would narrow that gap without closing it, and on a locked database it would probably wait out the busy timeout twice.

Suppose Finish has been called, no events wait and one audit entry meets a locked database. Today n is 0, the queue is closed and the loop returns with the entry unwritten. With the change, audited is false, audit_ should hold the entry again and stopping_ is false, so the writer sleeps 100 ms and goes round again. Now suppose the entry arrives just after a successful WriteAudit and the destructor follows at once. audited is true and audit_ is not empty, so the loop makes another round without sleeping, even though stopping_ is set.

The sleep is outside the lock, so Audit does not wait for it. It is needed because Take probably returns at once on a closed queue, and the loop would otherwise spin. One consequence is that a finished history whose audit entries keep failing stays unfinished until it is stopped, and a successor for the same file waits for it meanwhile. A test should hold a write lock on the database from a second connection, queue an entry, call Finish, check that Finished stays false, then release the lock and find the row in audit_events. A second test should destroy the history while the lock is held and check that the destructor still returns.

@@ -270,9 +270,9 @@
 void ValueHistory::Finish() { queue_.Close(); }
 
 bool ValueHistory::Audit(const AuditEntry& entry) {
-  if (finished_) return false;
   {
     std::lock_guard lock(audit_mutex_);
+    if (finished_) return false;
     audit_.push_back(entry);
   }
   queue_.Wake();
@@ -384,7 +384,7 @@
     const std::chrono::milliseconds pause = pace.Next(queue_.Dropped());
     if (pause.count() > 0) queue_.Pause(pause);
     const size_t n = queue_.Take(batch, std::chrono::seconds(1), kGather);
-    WriteAudit();
+    const bool audited = WriteAudit();
     if (n > 0) {
       if (WriteTaken(n)) {
         queue_.Release(n);
@@ -415,7 +415,19 @@
       nextRetention = Clock::now() + std::chrono::minutes(1);
       retained_at = written_;
     }
-    if (n == 0 && queue_.Closed()) return;
+    if (n == 0 && queue_.Closed()) {
+      {
+        // Ends with no audit entry left waiting, or when the program ends and the disk refuses
+        // them; decided under the lock, so that Audit accepts none after this.
+        std::lock_guard lock(audit_mutex_);
+        if (audit_.empty() || (stopping_ && !audited)) {
+          finished_ = true;
+          return;
+        }
+      }
+      // Refused by the disk: tried again in a moment.
+      if (!audited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 }
 
